The GUI tests for the "By bookmarks" and "Up to a size" cards stop at the preview: they check the planned rows and the measured plan, but never press Split in either mode. A split that names its files differently from the preview, puts the wrong number of pages in a part or exceeds the chosen size would go unnoticed. Extend both scenarios so that they carry out a real split from the keyboard. Check that the files have the planned names and page counts, and that size-limited parts respect the limit unless marked oversized.

The file covers two split modes through a real window, but everything it asserts concerns the state before a split. The bookmark scenario ends on the count label reading "30 files" with bookmark_level at 3. The size scenario ends by comparing the number of preview rows with the number of groups in size_plan. ModesWindow reflects this: next to summary() it has split_enabled(), which says whether the button could be pressed, and nothing that presses it.

That leaves out the part a user cares about. The preview and the plan are promises about files, and the step from plan to files is where a mode can still go wrong. It could write under different names, group the pages differently, or write a part larger than the size it measured. The existing assertions would hold in each of these cases, because none of them looks at a folder.

I want the split to go through the same route as the rest of the file, which is real key presses. So ModesWindow gains split_into, which points the window at a folder inside its own temporary directory with split_quietly_into, focuses the Split button, presses space and waits for the done page. Calling write_group directly would be shorter, but it would test the part writer alone and skip the path from the window's state to the job. The harness already offers split_quietly_into and files_in for this purpose, so no new machinery is needed there. The wait allows 20000 ms, the same as the wait for the measured plan.

For bookmarks I split at level 2 rather than at level 3, where the test currently stops. Three chapters are enough to show that names and pages match, and I avoid relying on the preview showing a row for each of thirty files, which I would have to check first. The split has to come last, because the window leaves the workbench once it runs. The test therefore focuses level_buttons[1], presses space, and confirms that the preview again equals rows, the list taken earlier at that level. Then files_in(folder) must equal rows. files_in sorts its result, and the bookmark names carry zero-padded ordinals, so both lists have the same order.

Names alone do not prove the content, so I also count pages. check_source, declared in the part writer's header, returns the pages of a PDF, and pages_of wraps it and gives 0 for a file it cannot read, which fails any comparison here. The fixture has chapters of 10 pages, so each chapter file must hold 10. If the first chapter's file came out with 9 pages under its correct name, the test as it stands would pass, while the extended one fails and prints that file's name.

For the size mode I copy the plan before splitting, so the checks do not depend on what the window does with its state afterwards. The path of each part comes from output_file_name with the stem "report" and the group. I prefer that to pairing sorted names with groups by index, because I do not want to assume how size-limited parts are numbered. The count of files must equal the count of groups, so an extra or missing file is noticed as well.

Each file is then held to the limit, with the same exception the plan makes: a single page that alone exceeds the limit is marked oversized and may be larger. With the limit at 40000, a written part of 40001 bytes in a group not marked oversized goes unseen today and fails under the new check, whereas 40000 bytes passes. SizePlan documents bytes as the size the writer produces, so exact equality would also be possible. I compare with the limit because that is what the card promises the user. The page count must be group.last - group.first + 1, since both ends are inclusive: a group from 0 to 2 needs 3 pages.

A missing part should give a readable failure, so I use the std::filesystem::file_size overload that takes an error code and assert on it, with the path in a SCOPED_TRACE. That needs the filesystem header. The opening comment of the file also gains a mention of the written files, since it lists what these tests drive.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 // The cards "By bookmarks" and "Up to a size", driven by real key presses:
 // the level chooser, the size entry's invalid states, and the plans the
-// workers bring back.
+// workers bring back, and the files that splits by them write.
 #include "harness.hh"
 
 #include "i18n.hh"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vellix::test {
@@ -38,7 +39,24 @@
     std::vector<std::string> rows() { return row_titles(widgets().preview_list); }
     std::string summary() { return gtk_label_get_text(widgets().summary_label); }
     bool split_enabled() { return gtk_widget_get_sensitive(GTK_WIDGET(widgets().split_button)); }
+    // Presses the Split button by keyboard, the parts going to a folder of
+    // this name beside the document; returns its path once the split is done.
+    std::string split_into(const std::string& name) {
+        const std::string folder = dir.file(name);
+        split_quietly_into(w, folder);
+        EXPECT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(widgets().split_button)));
+        press_keys(w.window, {"space"});
+        EXPECT_TRUE(run_until([&] { return w.visible_page() == ui::page::done; }, 20000));
+        return folder;
+    }
 };
+
+// The number of pages of the PDF at path, 0 when it cannot be read.
+uint64_t pages_of(const std::string& path) {
+    const auto checked = check_source(path);
+    const auto* source = std::get_if<SourceCheck>(&checked);
+    return source ? source->pages : 0;
+}
 
 TEST(ExtraModes, BookmarksByKeyboardWithTheLevelChooser) {
     ModesWindow m(30, true);
@@ -74,6 +92,16 @@
     press_keys(m.w.window, {"Tab", "space"});
     EXPECT_EQ(m.w.ctx->state.bookmark_level, 3);
     EXPECT_EQ(plain_text(gtk_label_get_text(w.preview_count_label)), "30 files");
+
+    // Back at the chapters, a split writes the files of the preview, each
+    // with the ten pages of its chapter.
+    ASSERT_TRUE(gtk_widget_grab_focus(GTK_WIDGET(w.level_buttons[1])));
+    press_keys(m.w.window, {"space"});
+    EXPECT_EQ(m.rows(), rows);
+    const std::string folder = m.split_into("chapters");
+    EXPECT_EQ(files_in(folder), rows);
+    for (const auto& name : rows)
+        EXPECT_EQ(pages_of(folder + "/" + name), 10u) << name;
 }
 
 TEST(ExtraModes, NoOutlineLeavesTheCardInsensitiveAndSaysWhy) {
@@ -142,6 +170,20 @@
     EXPECT_EQ(m.w.ctx->state.size_plan->limit, 40000u);
     EXPECT_GE(m.w.ctx->state.size_plan->groups.size(), parts_before);
     EXPECT_EQ(m.rows().size(), m.w.ctx->state.size_plan->groups.size());
+
+    // The files written hold the planned pages and keep to the limit.
+    const SizePlan measured = *m.w.ctx->state.size_plan;
+    const std::string folder = m.split_into("sized");
+    EXPECT_EQ(files_in(folder).size(), measured.groups.size());
+    for (const auto& group : measured.groups) {
+        const std::string part = folder + "/" + output_file_name("report", group);
+        SCOPED_TRACE(part);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(part, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(size <= measured.limit || group.oversized) << size;
+        EXPECT_EQ(pages_of(part), group.last - group.first + 1);
+    }
 }
 
 } // namespace
